The benchmark report spells out the same benchmark names in two tables: one for the per-benchmark rows and one for the ratios. A name misspelled in the ratio table compiles cleanly, and that ratio simply vanishes from the output. The printing code repeats itself in the same way, with a presence check and a second lookup for every name, and the minimum, median and maximum columns formatted in two places.

Please have the report state each benchmark's name once and drop the repeated lookup and formatting. The printed tables must stay exactly as they are, including when a filter leaves benchmarks out.

The report is driven by two tables. Benchmarks pairs the name a benchmark runs under with the text shown for it, and Ratios pairs two such names with a text of its own. The names in Ratios are plain string literals that repeat those in Benchmarks. "BM_RngBelow/6" stands once in Benchmarks and twice in Ratios, and "BM_TwoStepFloor" has the same three places. Nothing ties these copies together except careful typing.

The cost of a slip is that it is silent. Print looks each name up in Times and skips the row when Times.count finds nothing. That skip is right for a benchmark that the user filtered out, but a misspelled name in Ratios takes exactly the same path. The ratio disappears from the table, and the program cannot tell the two cases apart. The compiler could catch this if a ratio referred to a declared object instead of a string.

So I give each of the six benchmarks a named Shown constant, such as RngBelow6 or TwoStepFloor, holding its name and its text. Benchmarks becomes an array of pointers to these constants, in the same order as today, because that order is the order of the printed rows. Ratio then holds two Shown pointers, and a wrong identifier in Ratios no longer compiles. A name literal that does not match the registered benchmark remains possible, but there is only one literal per benchmark left to check.

I considered keeping Benchmarks as it is and letting Ratios refer to its entries by index. That removes the repeated strings too, but a bare index says nothing to a reader, and reordering the printed rows would silently change which benchmarks are compared. An enum beside the array would have to be kept in step with it by hand, which is the same kind of duplication again. Named constants have neither problem.

The second repetition is in Print. The first loop calls Times.count and then Times.at for the same key, and the ratio loop does this for both of its names. I put the lookup into one private function, TimesOf, which takes a Shown pointer and returns the recorded times, or an empty vector if there are none. It returns a reference, so no vector is copied merely to be read, and the empty vector is a static constant, so the reference stays valid after the function returns.

Returning an empty vector also simplifies the ratio loop. That loop walks the rounds only while k is below both over.size() and under.size(), so one empty side yields no ratios, and the existing ratios.empty() check then skips the row. The separate test for the two names is therefore redundant. The first loop still needs a test of its own, because it prints the times directly, and there the test becomes times.empty().

This treats "not recorded" and "recorded but empty" alike, so I have to be sure that this hides nothing. The present code hands any recorded entry to SpreadOf, which calls front() and back() on it, so it already relies on every entry holding at least one value. I state that in the comment on Times, since TimesOf now gives an empty result a meaning. The code that fills Times probably guarantees it by sizing the entry to the current round, and that is worth confirming while I am there.

The third repetition is the output of the spread. Both loops build a Spread and print its three fields with the same "%.2f" columns. One function, PrintSpread, can sort its own copy, work out the median and finish the row, and each loop prints only what comes before those columns. The Spread struct then has no other purpose, except that the ratio row uses SpreadOf(over).Min and SpreadOf(under).Min. Those two calls copy and sort a whole vector to obtain its smallest element, so a small Fastest function based on std::min_element replaces them.

Take three rounds in which BM_Mt19937Uniform/6 gives 12, 10 and 20 and BM_RngBelow/6 gives 4, 5 and 5. The per-round ratios are 3, 2 and 4, and the ratio of the fastest rounds is 10 / 4. Today the row ends in "| 2.50 | 2.00 | 3.00 | 4.00 |". Under the new code the first printf writes the text and 2.50, PrintSpread writes 2.00, 3.00, 4.00 and the line end, and the joined line is identical. The row for RngBelow(6) reads "| 4.00 | 5.00 | 5.00 |" after its text in both versions.

Now take a run with --benchmark_filter=RngBelow. Only the two RngBelow entries have times, and each of the four ratios needs either a BM_Mt19937Uniform benchmark or BM_TwoStepFloor. Today the count test skips all four ratios. With the new code one side is empty each time, ratios stays empty, and all four are skipped again. Fastest is called only after that check, so it never dereferences the end of an empty vector. The heading of the ratio table is printed in both cases.

A time of zero deserves a look as well. The ratio loop leaves out a round in which either side is not above zero, and I keep that condition untouched. The fastest-round figure, however, is taken over all recorded values, zeros included, and min_element returns the same value as the front of the sorted copy. Whether a zero should count there is a separate question, and a change meant to leave the output alone should not settle it.

A check should pin down the printed text rather than the helpers. Feeding fixed times for an odd and an even number of rounds covers both branches of the median, and leaving out one side of a ratio covers the skipped row. The front-end operations that the dice engine calls, ReadFieldText and InvalidateRowBand, have no part in the report and stay as they are.

@@ -110,31 +110,45 @@
     const char *Name, *What;
 };
 
-static const Shown Benchmarks[] = {
-    { "BM_RngBelow/6", "RngBelow(6), ns per value" },
-    { "BM_RngBelow/100", "RngBelow(100), ns per value" },
-    { "BM_Mt19937Uniform/6", "std::mt19937 + uniform_int_distribution, n = 6, ns per value" },
-    { "BM_Mt19937Uniform/100", "std::mt19937 + uniform_int_distribution, n = 100, ns per value" },
-    { "BM_TwoStepFloor", "two bare table steps (the floor), ns per value" },
-    { "BM_RollAllRowsCountNine", "a Roll of all eight rows at count 9, ns per Roll" },
+static const Shown RngBelow6 = { "BM_RngBelow/6", "RngBelow(6), ns per value" };
+static const Shown RngBelow100 = { "BM_RngBelow/100", "RngBelow(100), ns per value" };
+static const Shown Mt19937Uniform6 = {
+    "BM_Mt19937Uniform/6", "std::mt19937 + uniform_int_distribution, n = 6, ns per value"
+};
+static const Shown Mt19937Uniform100 = {
+    "BM_Mt19937Uniform/100", "std::mt19937 + uniform_int_distribution, n = 100, ns per value"
+};
+static const Shown TwoStepFloor = {
+    "BM_TwoStepFloor", "two bare table steps (the floor), ns per value"
+};
+static const Shown RollAllRowsCountNine = {
+    "BM_RollAllRowsCountNine", "a Roll of all eight rows at count 9, ns per Roll"
+};
+
+// In the order of the table's rows.
+static const Shown *const Benchmarks[] = {
+    &RngBelow6, &RngBelow100, &Mt19937Uniform6, &Mt19937Uniform100,
+    &TwoStepFloor, &RollAllRowsCountNine,
 };
 
 struct Ratio {
-    const char *Over, *Under, *What;
+    const Shown *Over, *Under;
+    const char *What;
 };
 
 static const Ratio Ratios[] = {
-    { "BM_Mt19937Uniform/6", "BM_RngBelow/6", "std::mt19937 + uniform_int_distribution / RngBelow, n = 6" },
-    { "BM_Mt19937Uniform/100", "BM_RngBelow/100", "std::mt19937 + uniform_int_distribution / RngBelow, n = 100" },
-    { "BM_RngBelow/6", "BM_TwoStepFloor", "RngBelow / two bare steps, n = 6" },
-    { "BM_RngBelow/100", "BM_TwoStepFloor", "RngBelow / two bare steps, n = 100" },
+    { &Mt19937Uniform6, &RngBelow6, "std::mt19937 + uniform_int_distribution / RngBelow, n = 6" },
+    { &Mt19937Uniform100, &RngBelow100, "std::mt19937 + uniform_int_distribution / RngBelow, n = 100" },
+    { &RngBelow6, &TwoStepFloor, "RngBelow / two bare steps, n = 6" },
+    { &RngBelow100, &TwoStepFloor, "RngBelow / two bare steps, n = 100" },
 };
 
 // Collects each benchmark's time round by round and prints the table at the
 // end.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, std::vector<double>> Times;   // by round
+    // By benchmark name, then by round; an entry holds at least one round.
+    std::map<std::string, std::vector<double>> Times;
     int Round = 0;
 
     bool ReportContext(const Context &) override { return true; }
@@ -155,39 +169,49 @@
         std::printf("| benchmark, %d rounds interleaved on processor %d | fastest round | median | slowest |\n",
                     rounds, cpu);
         std::printf("|---|---|---|---|\n");
-        for (const Shown &b : Benchmarks)
-            if (Times.count(b.Name)) {
-                Spread s = SpreadOf(Times.at(b.Name));
-                std::printf("| %s | %.2f | %.2f | %.2f |\n", b.What, s.Min, s.Median, s.Max);
-            }
+        for (const Shown *b : Benchmarks) {
+            const std::vector<double> &times = TimesOf(b);
+            if (times.empty())
+                continue;
+            std::printf("| %s ", b->What);
+            PrintSpread(times);
+        }
         std::printf("\n| ratio | of the fastest rounds | per round: min | median | max |\n"
                     "|---|---|---|---|---|\n");
         for (const Ratio &r : Ratios) {
-            if (!Times.count(r.Over) || !Times.count(r.Under))
-                continue;
-            const std::vector<double> &over = Times.at(r.Over), &under = Times.at(r.Under);
+            const std::vector<double> &over = TimesOf(r.Over), &under = TimesOf(r.Under);
             std::vector<double> ratios;
             for (size_t k = 0; k < over.size() && k < under.size(); k++)
                 if (over[k] > 0 && under[k] > 0)
                     ratios.push_back(over[k] / under[k]);
             if (ratios.empty())
                 continue;
-            Spread s = SpreadOf(ratios);
-            std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", r.What,
-                        SpreadOf(over).Min / SpreadOf(under).Min, s.Min, s.Median, s.Max);
+            std::printf("| %s | %.2f ", r.What, Fastest(over) / Fastest(under));
+            PrintSpread(ratios);
         }
     }
 
 private:
-    struct Spread {
-        double Min, Median, Max;
-    };
-
-    static Spread SpreadOf(std::vector<double> v)
+    // The benchmark's times by round; empty when it did not run.
+    const std::vector<double> &TimesOf(const Shown *b) const
+    {
+        static const std::vector<double> none{};
+        auto found = Times.find(b->Name);
+        return found == Times.end() ? none : found->second;
+    }
+
+    static double Fastest(const std::vector<double> &v)
+    {
+        return *std::min_element(v.begin(), v.end());
+    }
+
+    // Ends a table row with the minimum, median and maximum of v.
+    static void PrintSpread(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
         size_t n = v.size();
-        return { v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back() };
+        double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        std::printf("| %.2f | %.2f | %.2f |\n", v.front(), median, v.back());
     }
 };
 
